Three main-window tests write out the same steps twice: the crosshair test repeats its checks for on and off, the lock-key test builds its key press in two places, and the drop test builds its drag data and event once for the refused file and once for the accepted one. The copies differ only in a value or a variable name, so they can drift apart and a reader must compare them to find the difference. Each of these sequences should be stated once per test. What the tests check must stay the same, and a failing crosshair check should tell which trigger it belongs to.

The crosshair test triggers the command, then checks the settings, the check mark and every open document. It then triggers the command again and repeats the three checks with the opposite values. The two halves are the same code with 1 and `EXPECT_TRUE` in one, and 0 and `EXPECT_FALSE` in the other. If somebody later adds a further place where the switch is kept, they have to remember both halves, and a check forgotten in the second half would leave switching off less well covered than switching on.

The other two tests have the same weakness around events. In the lock-key test a loop builds a `QKeyEvent` for Caps Lock and Scroll Lock, and a few lines later the second press of Caps Lock builds another one by hand with the same type and modifier. In the drop test the `QMimeData` and `QDragEnterEvent` are built twice, first as `refused` and `enter`, then as `data` and `accepted`. Only the path matters there, but the position, the action, the button and the modifier all have to be read twice to be sure of that.

For the crosshair I use a loop over the expected value, 1 and then 0, because the steps are identical and their order is the whole point: one trigger turns the switch on and the next turns it off. On the first pass `shown` is 1, so the settings and each document must hold 1 and `isChecked()` must equal `shown == 1`, which is true. On the second pass `shown` is 0, so the same expressions demand 0 and false. These are the values that the two written-out halves demand today, after the same number of triggers.

A loop has one drawback: both passes fail on the same source line, so the line number no longer says whether switching on or switching off went wrong. A `SCOPED_TRACE` at the top of the loop body names the first or the second trigger and makes up for that. The check before the first trigger, that the action starts unchecked, stays outside the loop, since it describes the starting state and not the result of a trigger.

For the events I prefer a local lambda to a loop. The lock-key test checks the labels between its second and third press, so a single loop over all presses would need expected texts for each step and would be harder to read than the test is now. With `pressKey` the sequence reads as Caps Lock, Scroll Lock, checks, Caps Lock, check. After the first two presses label 0 still has to read `CAP` and label 2 `SCRL`, and after the third press label 0 has to be empty again, exactly as before.

In the drop test the lambda `accepts` takes a path and returns whether the window accepted a drag of that file. For `notes.txt` the expected answer is false and for `IBM.stk` it is true, as in the two separate blocks. The lifetime of the mime data needs care, because the drag event keeps only a pointer to it. Inside the lambda the data is declared before the event, so it is destroyed after it, and the result is read while both still exist. The data now goes away when the lambda returns instead of at the end of the test. That is safe as long as the window does not keep the pointer after handling the event, which it probably has no reason to do.

I considered putting these helpers into the test fixture, next to the other shared helpers. Each of them serves a single test, though, so a fixture member would move the details away from the only place where they matter. Local lambdas also keep the explanatory comments beside the code they explain, and `accepts` only needs to capture `this` to reach `Frame()`.

No new test is needed, because the program is untouched and these are the tests themselves. What has to hold is that every expectation survives: three kinds of check after each crosshair trigger, the same label texts around the three key presses, and one refused and one accepted drag. The direct call of `OnDropFiles` with both files follows the drag checks as it does today and uses the same two paths.

@@ -556,18 +556,17 @@
     session->app.OpenDocumentFile(QString::fromStdString(Stk("B.stk")));
     QAction* crosshair = Frame().Action(cmd::Crosshair);
     EXPECT_FALSE(crosshair->isChecked());
-    crosshair->trigger();
-    // The switch is kept in two places, in the settings and in each document, and the command has
-    // to change them together, not only for the active chart.
-    EXPECT_EQ(Frame().Settings().m_showData, 1);
-    EXPECT_TRUE(crosshair->isChecked());
-    for (CNwDoc* doc : session->app.Documents())
-        EXPECT_EQ(doc->m_showData, 1);
-    crosshair->trigger();
-    EXPECT_EQ(Frame().Settings().m_showData, 0);
-    EXPECT_FALSE(crosshair->isChecked());
-    for (CNwDoc* doc : session->app.Documents())
-        EXPECT_EQ(doc->m_showData, 0);
+    // The first trigger turns the switch on and the second turns it off again.
+    for (const int shown : {1, 0}) {
+        SCOPED_TRACE(shown == 1 ? "first trigger" : "second trigger");
+        crosshair->trigger();
+        // The switch is kept in two places, in the settings and in each document, and the command
+        // has to change them together, not only for the active chart.
+        EXPECT_EQ(Frame().Settings().m_showData, shown);
+        EXPECT_EQ(crosshair->isChecked(), shown == 1);
+        for (CNwDoc* doc : session->app.Documents())
+            EXPECT_EQ(doc->m_showData, shown);
+    }
 }
 
 TEST_F(MainFrameTest, HelpCommandsOpenTheBookAtTheirTopics)
@@ -612,15 +611,16 @@
     // Each press flips one indicator, so a press is enough and no release is sent. The labels
     // start empty: Caps Lock fills label 0 and Scroll Lock label 2, and label 1 must stay empty.
     // The second press of Caps Lock clears label 0 again.
-    for (int key : {Qt::Key_CapsLock, Qt::Key_ScrollLock}) {
+    const auto pressKey = [window](int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window, &press);
-    }
+    };
+    pressKey(Qt::Key_CapsLock);
+    pressKey(Qt::Key_ScrollLock);
     EXPECT_EQ(Frame().IndicatorLabel(0)->text(), QStringLiteral("CAP"));
     EXPECT_EQ(Frame().IndicatorLabel(1)->text(), QString());
     EXPECT_EQ(Frame().IndicatorLabel(2)->text(), QStringLiteral("SCRL"));
-    QKeyEvent caps(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
-    QApplication::sendEvent(window, &caps);
+    pressKey(Qt::Key_CapsLock);
     EXPECT_EQ(Frame().IndicatorLabel(0)->text(), QString());
 }
 
@@ -629,19 +629,17 @@
     ASSERT_TRUE(session->Start());
     const std::string stk = Stk("IBM.stk");
     const std::string text = folder.Write("notes.txt", "hello");
-    // The drag event keeps only a pointer to the data, so the object has to outlive the event.
-    QMimeData refused;
-    refused.setUrls({QUrl::fromLocalFile(QString::fromStdString(text))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
+    const auto accepts = [this](const std::string& path) {
+        // The drag event keeps only a pointer to the data, so the object has to outlive the event.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &enter);
+        return enter.isAccepted();
+    };
     // Refused on entering, so the drag already shows that nothing can be dropped here.
-    EXPECT_FALSE(enter.isAccepted());
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(stk))});
-    QDragEnterEvent accepted(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_FALSE(accepts(text));
+    EXPECT_TRUE(accepts(stk));
 
     // Calls the drop directly with both files. The unsuitable one has to be passed over without
     // stopping the one after it.
